The monkey test misreads its two environment settings without saying so. LOVREMINA_MONKEY_EVENTS=100,000 sends 100 events, a value that is not a number counts as 0, and a seed too large for a long is swapped for another one. A shortened or empty run can then pass for the one asked for, and a replay can follow a different seed. Any seed from 0 to the largest 64-bit unsigned value should be used exactly. A value that is not plain decimal digits, is out of range, or asks for zero events should fail the test, naming the variable. Unset or empty variables keep their defaults.

The fault is in EnvNumber, which hands the variable's value to std::strtol with a null end pointer. That call reads as many digits as it can and stops, and the null pointer discards the only sign that something was left over. It also returns 0 when there are no digits at all, and it clamps a number that does not fit a long. None of these three outcomes reaches the test, which takes the result as if it were what the user wrote.

For this test that matters more than for most settings, because the opening comment promises that the same seed with the same number of events replays a failure. The seed is held as a quint64 and printed as an unsigned long long, but it is read through a signed long. With a 64-bit long, LOVREMINA_MONKEY_SEED=-1 is printed as 18446744073709551615. Setting the variable to that printed number makes strtol clamp it to 9223372036854775807, so the second run uses another seed than the first one named.

The event count fails in a quieter way. The same comment writes the default as 100,000, and someone who copies that form gets 100, because strtol stops at the comma. The value 1e5 gives 1, and "many" gives 0. A count of 0 or below presumably sends no event at all, so the test would go green without having checked anything. The line printed at the start does show the number, but nobody reads the output of a passing test closely.

I make EnvNumber return a std::optional<quint64> and give it the least and the most it may accept. std::from_chars suits this better than strtol with an end pointer and errno: it reports overflow and the stopping place in its result, and for an unsigned type it takes no minus sign. Switching to std::strtoull alone would not do, since that function accepts "-1" and wraps it. Falling back to the default on a bad value would be no better than today, because the run would still not be the one asked for.

With the new lines, 18446744073709551615 comes back as exactly that seed, and 18446744073709551616 yields no value. For the event count, "100,000" stops at the comma before the end of the text and yields no value, while 100000 is taken as it is. The count is limited to what a long holds, so the conversion to the long named events cannot change it. An unset or empty variable still gives the clock for the seed and 100000 for the events.

The helper cannot fail the test itself, because QVERIFY2 returns from the function it stands in. So the two checks go in the test body, before the random generator and the window are made, and each message names its variable and the range it accepts. A mistyped setting therefore costs no run, and nothing has to be torn down.

A few values that get through today are refused from now on. A negative seed was usable, but it was printed as a different number that did not replay it, so I would rather have the user give the unsigned seed directly. A leading space or plus sign, which strtol skips, is refused too, and so is an event count of 0. The opening comment has to state this rule, as it is where a user learns about the two variables.

The parsing deserves its own small case, since the long run only ever meets whatever the environment happens to hold. It uses a scratch variable, so it does not disturb the two real ones. It pins down the default for an empty and for an unset variable, the lower bound 1, the largest quint64, and the refusal of 0, -1, 1e5, 100,000, a trailing space, a word, and the first number past the 64-bit range. Each refused text serves as its own failure message, so a regression says which form slipped through.

@@ -7,7 +7,9 @@
 //
 // LOVREMINA_MONKEY_SEED picks the seed (else the clock) and LOVREMINA_MONKEY_EVENTS how many events to
 // send (100,000 unless set). A failure names the seed and the event: the same seed with that many
-// events replays it.
+// events replays it. Either one set to anything but plain decimal digits, or to a number out of its range
+// (the seed any 64-bit unsigned number, the events at least 1), fails the test before it starts: a run
+// other than the one asked for would pass for it.
 
 #include "support/TestDialogs.h"
 #include "support/TestWindow.h"
@@ -31,17 +33,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-long EnvNumber(const char* name, long otherwise) {
+// The decimal number an environment variable holds, or otherwise when it is unset or empty. No answer
+// when the value is not digits to its end, or the number is not from least to most.
+std::optional<quint64> EnvNumber(const char* name, quint64 otherwise, quint64 least, quint64 most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
+    if (!value || !*value) {
+        return otherwise;
+    }
+    const char* end = value + std::strlen(value);
+    quint64 number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= least && number <= most ? std::optional<quint64>(number) : std::nullopt;
 }
 
 struct Counts {
@@ -170,9 +185,34 @@
     Q_OBJECT
 
 private slots:
+    void aSettingIsTakenWholeOrRefused() {
+        const char* const name = "LOVREMINA_MONKEY_SCRATCH";
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        const auto read = [&](const char* value) {
+            qputenv(name, value);
+            return EnvNumber(name, 7, 1, largest);
+        };
+        QVERIFY(read("") == quint64(7));
+        QVERIFY(read("1") == quint64(1));
+        QVERIFY(read("18446744073709551615") == largest);
+        for (const char* bad : {"0", "-1", "1e5", "100,000", "12 ", "many", "18446744073709551616"}) {
+            QVERIFY2(!read(bad).has_value(), bad);
+        }
+        qunsetenv(name);
+        QVERIFY(EnvNumber(name, 7, 1, largest) == quint64(7));
+    }
+
     void randomEventsKeepTheExerciseWhole() {
-        const quint64 seed = quint64(EnvNumber("LOVREMINA_MONKEY_SEED", QDateTime::currentMSecsSinceEpoch()));
-        const long events = EnvNumber("LOVREMINA_MONKEY_EVENTS", 100000);
+        const std::optional<quint64> seedSet =
+            EnvNumber("LOVREMINA_MONKEY_SEED", quint64(QDateTime::currentMSecsSinceEpoch()), 0,
+                      std::numeric_limits<quint64>::max());
+        QVERIFY2(seedSet.has_value(), "LOVREMINA_MONKEY_SEED is not a 64-bit unsigned decimal number");
+        const std::optional<quint64> eventsSet = EnvNumber("LOVREMINA_MONKEY_EVENTS", 100000, 1,
+                                                           quint64(std::numeric_limits<long>::max()));
+        QVERIFY2(eventsSet.has_value(),
+                 "LOVREMINA_MONKEY_EVENTS is not a decimal number from 1 to the largest long");
+        const quint64 seed = *seedSet;
+        const long events = long(*eventsSet);
         std::mt19937_64 random(seed);
         std::printf("monkey: seed %llu, %ld events\n", static_cast<unsigned long long>(seed), events);
         std::fflush(stdout);
